When the progress report writes to an unbuffered stream such as std::cerr, it sends each line in many small pieces. On a terminal the progress line is erased first and then rebuilt bit by bit, so it can flicker at every update, and after a failure it is briefly missing altogether. In a log or pipe, output from another process can land in the middle of a numbered line. Each progress line, failure report and numbered line should reach the stream complete, in one go. The texts, their order and the control sequences must stay as they are.

The report currently writes straight to _out through chains of insertions. In refresh the chain starts with the carriage return and the erase sequence, continues with the counts and the words between them, and may end with the time estimate. A flush follows only after all of that. Whether the user sees one update or a series of fragments therefore depends entirely on how _out is buffered.

On a buffered stream the fragments usually collect until the flush, and nothing is wrong. std::cerr is different, because it has unitbuf set and each insertion is flushed by itself. A progress report is the sort of output that often goes to std::cerr, so this is probably a common case. The terminal then receives the erase sequence first and an empty row may be visible before the counts arrive. The runners call refresh repeatedly while realisations run, so the effect can recur throughout the run.

The failure path has a wider gap. failed and lost both call _counted_line and then refresh. On a terminal, _counted_line overwrites the progress line with the failure text, ends it with a newline, sets _line_open to false and flushes. Only afterwards does refresh draw the progress line again. Between the two flushes there is no progress line on screen, and this holds for buffered streams as well.

Off the terminal the concern is interleaving rather than flicker. A numbered line is made of seven insertions: the bracket, done(), the slash, _total, the closing bracket with its space, the text and the newline. If another process shares the same log or pipe, its output can fall between any two of them when the stream is unbuffered. Whoever reads the result by line then gets a broken line.

Take a terminal report with a total of 1, nothing running, and a failure of r001 with exit status 2 and an empty message. Today _counted_line makes three insertions and flushes, then refresh makes nine more, because no estimate is shown once done() equals _total. That is twelve pieces on an unbuffered stream. With the new code the same bytes form one string: the erase sequence, "r001 failed with exit status 2", a newline, the erase sequence again, and "1 of 1 done, 1 failed, 0 running". They go out with a single call to write.

The remedy is to finish composing the text before the stream is touched. I want one small helper that takes a complete string, passes it to the stream with write and flushes, and another that returns the progress line as a string. Once the progress line is a value, _counted_line can append it to the failure text, and close can append a newline to it. Neither is possible while refresh is the only code that knows how the line is built, since it writes as it goes.

I considered clearing unitbuf on _out around each report and restoring it afterwards. That changes the state of a stream that belongs to the caller, and it does not settle the matter: while std::cerr is synchronised with stdio, its insertions pass directly to an unbuffered stderr even without the flag. Installing a different buffer on the stream would be more intrusive still. Building a string works whatever the stream's buffering is, and the cost of a short string per update is negligible.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The progress line needs the number done, the number failed, the total, the number running and the start time. The first two are available through done() and failures(), which are public, so the function can take the report itself and only needs _total, _running and _start passed in. The erase sequence becomes a named constant, because both the failure text and the progress line begin with it.

_line_open needs care. At present _counted_line sets it to false and the refresh in the caller sets it back to true. If the failure text and the new progress line leave together, an unfinished line is on screen when _counted_line returns, so it has to set the flag to true itself. The refresh calls in failed and lost must then go, as they would draw the same line a second time. Off the terminal those calls return immediately, so dropping them has no effect there.

close has a smaller version of the same problem: it refreshes, flushes, and then inserts the newline separately. With the line available as a string, the last drawing and its newline fit in one write. For the example above that is "1 of 1 done, 1 failed, 0 running" after the erase sequence, followed directly by the newline. The final flush in close stays, because it also serves the case where no line is open.

The estimate must not change. It is still shown only when at least one realisation is done and some remain, which also keeps the division safe, and it still multiplies the mean time so far by the number remaining. With 10 of 50 done after 120 s, both versions compute 480 s and show "about 8 min left". One detail does differ: the counts now come from std::to_string, so they no longer follow formatting flags or a grouping locale that a caller may have set on the stream. With default settings the characters are identical, and plain digits suit a counter better anyway.

A test should use a stream buffer that records what has arrived at each sync, attached to a stream with unitbuf set. For a failure on a terminal, the first sync should already hold both the failure text and the new progress line; for a numbered line it should hold everything through the newline. A second check can compare the full output of the r001 example, including close, with the expected bytes, which avoids the clock because no estimate appears. It is also worth pinning that close after a failure still ends the line exactly once, since that depends on the new value of _line_open.

@@ -1,8 +1,10 @@
 /*
  * Counts finished, failed and running realisations, and prints them either as one terminal line
- * rewritten in place or as one numbered line for each realisation that ends. On a terminal each
- * write starts with a carriage return and an erase-to-end-of-line sequence. _line_open records
- * whether such an unfinished line is on screen, so that close can end it with a newline.
+ * rewritten in place or as one numbered line for each realisation that ends. Each report is put
+ * together as one string and handed to the stream in a single write, so that an unbuffered stream
+ * such as std::cerr does not pass it on in pieces. On a terminal each write starts with a carriage
+ * return and an erase-to-end-of-line sequence. _line_open records whether such an unfinished line
+ * is on screen, so that close can end it with a newline.
  */
 #include "progress_report.h"
 
@@ -29,6 +31,38 @@
         if (minutes < 100)
           return std::to_string(minutes) + " min";
         return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+      }
+
+      /** Returns to the start of the terminal line and erases it. */
+      const char *const clear_line = "\r\033[K";
+
+      /**
+       * The progress line without a newline, preceded by clear_line:
+       * "12 of 100 done, 1 failed, 2 running, about 3 min left".
+       */
+      std::string progress_line(const ProgressReport &report, const unsigned total, const unsigned running,
+                                const std::chrono::steady_clock::time_point start)
+      {
+        const unsigned done = report.done();
+        std::string    line = clear_line + std::to_string(done) + " of " + std::to_string(total) +
+                           " done, " + std::to_string(report.failures()) + " failed, " +
+                           std::to_string(running) + " running";
+        // The estimate assumes each remaining realisation takes the mean time so far. Showing it
+        // only between the first and the last result also avoids dividing by zero. Example: 10 of
+        // 50 done after 120 s gives 12 s x 40 = 480 s, shown as "8 min".
+        if (done > 0 && done < total)
+          {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            line += ", about " + duration_text(elapsed.count() / done * (total - done)) + " left";
+          }
+        return line;
+      }
+
+      /** Hands the complete text to the stream in one write and flushes it. */
+      void write_at_once(std::ostream &out, const std::string &text)
+      {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
       }
     } // namespace
 
@@ -63,54 +97,39 @@
       ++_failed;
       _counted_line(name + " failed with exit status " + std::to_string(exit_status) +
                     (message.empty() ? std::string() : ": " + message));
-      refresh();
     }
 
     void ProgressReport::lost(const std::string &name, const std::string &reason)
     {
       ++_failed;
       _counted_line(name + " got no result: " + reason);
-      refresh();
     }
 
     void ProgressReport::_counted_line(const std::string &text)
     {
       if (_terminal)
         {
-          // The failure text overwrites the progress line in place, and the refresh that follows
-          // in the caller draws the progress line again below it.
-          _out << "\r\033[K" << text << '\n';
-          _line_open = false;
+          // The failure text overwrites the progress line in place, and the same write draws the
+          // progress line again below it, so that the screen is not left without one in between.
+          write_at_once(_out, clear_line + text + '\n' + progress_line(*this, _total, _running, _start));
+          _line_open = true;
         }
       else
-        _out << '[' << done() << '/' << _total << "] " << text << '\n';
-      _out.flush();
+        write_at_once(_out, '[' + std::to_string(done()) + '/' + std::to_string(_total) + "] " + text + '\n');
     }
 
     void ProgressReport::refresh()
     {
       if (!_terminal)
         return;
-      const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
-      _out << "\r\033[K" << done() << " of " << _total << " done, " << _failed << " failed, " << _running
-           << " running";
-      // The estimate assumes each remaining realisation takes the mean time so far. Showing it
-      // only between the first and the last result also avoids dividing by zero. Example: 10 of 50
-      // done after 120 s gives 12 s x 40 = 480 s, shown as "8 min".
-      if (done() > 0 && done() < _total)
-        _out << ", about " << duration_text(elapsed / done() * (_total - done())) << " left";
-      _out.flush();
+      write_at_once(_out, progress_line(*this, _total, _running, _start));
       _line_open = true;
     }
 
     void ProgressReport::close()
     {
       if (_line_open)
-        {
-          refresh();
-          _out << '\n';
-        }
+        write_at_once(_out, progress_line(*this, _total, _running, _start) + '\n');
       _line_open = false;
       _out.flush();
     }
